The "antialias" hint only takes effect on the device that exists when it is set. If it is set before there is a device, or the device is later rebuilt, antialiasing stays off while the stored hint says on. The default device state should follow the stored hint.

SetHint stores the "antialias" value in mData->hints.mAntialias and then writes D3DRENDERSTATE_ANTIALIAS, but only if mData->device.mDevice is non-null at that moment. The hint belongs to the handler's record, while the render state belongs to one device, and every display set-up rebuilds the device. The stored value therefore outlives the device that received it, or is stored when there is no device to receive it. ApplyDefaultState is where a fresh device gets its states, and it probably has no write for antialiasing yet. Its last one is the shade mode, number 525.

With the present lines, calling SetHint("antialias", "1") without a device sets mAntialias to true and does nothing else. When a device appears and ApplyDefaultState runs, the device keeps its own initial antialias state, which is probably D3DANTIALIAS_NONE. With the new lines, the same sequence ends with D3DANTIALIAS_SORTINDEPENDENT on the device. If the hint is "0" or was never set, mAntialias is false and ApplyDefaultState writes D3DANTIALIAS_NONE explicitly, which should match what a new device already has.

I want ApplyDefaultState to read the stored hint instead of having whoever rebuilds the device call SetHint again, because the record already holds the answer and the set-up code already calls ApplyDefaultState. The choice between the two D3DANTIALIAS values is then needed in two functions, so I put it in a small helper next to State. The helper takes the call-site number, so SetHint keeps reporting failures under 591 and the default set-up uses 526. The immediate write in SetHint stays, since a change while a device exists should not wait for the next set-up. The other hints need no such write, because they are only stored and get read later.

A test should set the hint to "1", clear the device's antialias state directly, call ApplyDefaultState and expect D3DANTIALIAS_SORTINDEPENDENT. The reverse case, with the hint at "0" and the device state forced on, should end at D3DANTIALIAS_NONE. A check that SetHint still changes an existing device at once would protect the path that already works.

@@ -29,6 +29,12 @@
 void State(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD value, int line) {
   HRESULT hr = device->SetRenderState(state, value);
   if (FAILED(hr)) ReportDxError(hr, kFile, line);
+}
+
+// Writes the antialias hint to a device: sort-independent antialiasing when on, none when off.
+// Shared by SetHint and ApplyDefaultState, which pass their own numbers for the error report.
+void AntialiasState(IDirect3DDevice7* device, bool on, int line) {
+  State(device, D3DRENDERSTATE_ANTIALIAS, on ? D3DANTIALIAS_SORTINDEPENDENT : D3DANTIALIAS_NONE, line);
 }
 
 // Always targets texture stage 0; no other stage is configured in this handler.
@@ -82,6 +88,9 @@
   State(dev, D3DRENDERSTATE_ALPHAREF, 1, 523);
   State(dev, D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL, 524);
   State(dev, D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, 525);
+  // The antialias hint outlives the device, so the stored value is written to each new one; it may
+  // also have been set while there was no device at all.
+  AntialiasState(dev, mData->hints.mAntialias, 526);
 }
 
 // The flag is recorded even without a device; the device itself only changes when one exists at
@@ -349,11 +358,10 @@
   bool on = value.ToInt() > 0;
   if (name == TStr("antialias")) {
     mData->hints.mAntialias = on;
-    // Only antialias reaches the device immediately; the other hints are stored and read the next
-    // time SetBlendMode or SetTextureStages runs. Unknown names are ignored.
-    if (mData->device.mDevice)
-      State(mData->device.mDevice, D3DRENDERSTATE_ANTIALIAS, on ? D3DANTIALIAS_SORTINDEPENDENT : D3DANTIALIAS_NONE,
-            591);
+    // Only antialias reaches the device immediately, and ApplyDefaultState writes it again for a
+    // later device; the other hints are stored and read the next time SetBlendMode or
+    // SetTextureStages runs. Unknown names are ignored.
+    if (mData->device.mDevice) AntialiasState(mData->device.mDevice, on, 591);
   } else if (name == TStr("hint_antialias")) {
     mData->hints.mHintAntialias = on;
   } else if (name == TStr("new_subtractive")) {
